The radio tests say little about what happens when an access cannot be made. The monitor mode test refuses only one step, the first ifconfig, and no test has a read or write of a kernel file interrupted or cut short. I want the tests to pin down a refusal of each monitor mode and RFE update command, and of the tuning, transmit power, ath0, chip listing and service query commands. They should also cover refused, interrupted, short and failing accesses to the channel override and noise floor files. Library behaviour must stay as it is, and no existing check may be lost.

The fixture already has half of what this needs. `record_access` appends every announced access to `accesses` and then asks `veto`, which may refuse it. `SetUp` clears `accesses` and `veto` and installs the hook, and `TearDown` removes it. That is enough to make a command or an open fail. It cannot influence what happens once a file is open, so an interrupted read or a write that takes one byte is out of reach for the tests today.

The monitor mode test shows how thin the present use is. Its `veto` returns true for any command starting with "ifconfig", so the sequence always stops at the fifth command, and the test checks that five commands are recorded, four are logged and the last logged one is "systemctl disable NetworkManager". A library that ignored a start failure of the first systemctl step, or of the final "ifconfig wlan0 up", would pass this test unchanged.

The common header offers the missing half. `tarn_set_io_fault` installs a function that is called before each read(2) or write(2) made by the whole-file helpers. A return value of -1 makes the call fail with the errno that the function has set, 0 leaves the call alone, and a positive value limits the number of bytes. The header also promises that callers retry after EINTR and go on after short writes, and that a read error keeps what was read before it. Those promises are what I want the radio functions to be held to.

The fault function receives a descriptor, not a path, and a test wants to say "the statistics file fails" rather than guess a number. I could resolve the descriptor through /proc, but that depends on how the sandbox is set up. The library announces each file through the hook before it reads or writes it, so the last entry of `accesses` names the file in use. `record_file_call` therefore takes the path from `accesses.back()`, stores it in `file_calls` and passes it to a replaceable `fault`, which mirrors the pair of `accesses` and `veto`.

One detail matters there: errno has to survive until the library looks at it. `record_file_call` does its bookkeeping first and calls `fault` last, passing a reference, so nothing that could allocate or free memory runs after errno is set.

Three small helpers keep the tests readable. `refuse_only` refuses the access whose target is exactly the given text. `interrupt_and_shorten_file_calls` alternates between EINTR and a one-byte limit. `fail_file_after` lets the first call on one path move a given number of bytes and fails each later call on that path with EIO, while a count of 0 fails the first call already. I prefer exact targets over prefixes because a prefix such as "ifconfig" matches several steps and hides which of them is being tested.

With exact targets the monitor mode test can walk through all seven steps. For the first step, "systemctl stop wpa_supplicant", the log must be empty and one command must be recorded. For "ifconfig wlan0 down" the new loop expects four logged lines and five recorded commands, which is what the present checks say, and it compares the whole texts, so the old last-line check is included. For "iw dev wlan0 set monitor otherbss", which the present `veto` never reaches, the loop expects five logged lines and six recorded commands. The comment above `record_access` quotes the five-against-four figure, so it has to be reworded.

The RFE update follows a different rule: a command that cannot start does not stop the others. The header says that the result is the OR of the raw statuses of five counted commands, and system() gives -1 when it is refused. Refusing each of the eight commands in turn must therefore give -1 for the five without wwan0 in their text and 0 for the three with it, with all eight recorded each time. Comparing the parameter, unbind and bind files afterwards shows that just the refused write is missing. The DHCP client runs in the background, so each round has to wait for its log line, except in the round where that client is the refused command.

Some functions return the status of one command, so a single test is enough for them. Refusing "iw dev wlan1 set freq 5180 HT20" or "iw dev wlan0 set txpower fixed 2000" must give -1, and so must refusing the ath0 script. The chip listing is more interesting: without it `get_chip` is empty, so tuning wlan0 to 5745 at bandwidth 40 should use the generic "iw dev wlan0 set freq 5745 HT40+" instead of the fixed 5180 that the header describes for the rtl8812au chip. That is a consequence of a lost listing which is worth having on record.

For queries, a refused `run_command` returns an empty string, and the header gives the text "popen() failed!" on stderr, so I check for that text. A refused service query must be false even though the rule file would still answer "active", and the log must not grow. The header promises a message for that case but does not give its wording, so I leave the message unchecked.

The channel override has two failure messages, one for the open and one for the write. A refused open must leave the earlier "0\n" in the file and make no write call at all. A write that fails comes after truncation, so the file is left holding whatever was taken: for channel 149 it is empty if the first write fails, and "1" if one byte gets through. In the good case with interruptions, writing 177 takes three one-byte writes with an EINTR before each, so `file_calls_on` must give exactly 6 and the file must read "177".

The noise floor reads two files, the PHY name and then the statistics. Under the same interruptions the answer must still be -104, and I only require at least two calls per byte, because the exact number also depends on how the end of the file is detected. A failed or refused name file gives the PHY warning, while refused statistics give the warning about opening. If the read error comes after the line "Channel noise floor -88\n", the value -88 must still be returned, and if it comes at the first call the result is 0. I avoid cutting the text in the middle of the number, since that would fix an accident of parsing as if it were wanted.

The directory listing of the RFE update gets one more case. The existing check moves the driver folder away and expects the ENOENT text. When the same listing is refused, the text must be that of EACCES even though the folder is still missing, which proves that the refusal took effect before any attempt to open it. The comment after it speaks of neither case, so it has to cover three cases.

The main risk is state leaking between tests, because both hooks are global to the process. `SetUp` therefore clears `fault` and `file_calls` next to the existing state, and `TearDown` removes both hooks. Having the fault hook installed in each test is harmless, because an empty `fault` gives 0 and the call is then made as asked.

@@ -211,14 +211,68 @@
 // When set and returning true, record_access reports false for that access. The tests expect a
 // refused command never to start.
 std::function<bool(tarn_io_op, const std::string&)> veto;
+// Every read(2) and write(2) the library asks for on a file, in order, with the file's path.
+std::vector<std::pair<tarn_io_op, std::string>> file_calls;
+// When set, decides each of those calls: -1 with errno set makes it fail, 0 leaves it alone and a
+// positive number limits its bytes.
+std::function<long(tarn_io_op, const std::string&)> fault;
 
 // Every access is appended before the veto is asked, so refused accesses still show up in
-// accesses. In monitor_mode_stops_at_a_command_that_cannot_start this gives five recorded commands
-// against four logged runs.
+// accesses. In monitor_mode_stops_at_a_command_that_cannot_start this gives one recorded command
+// more than there are logged runs.
 bool record_access(tarn_io_op op, const std::string& target, void*)
 {
     accesses.emplace_back(op, target);
     return !(veto && veto(op, target));
+}
+
+// The library announces a file through record_access before it reads or writes it, so the last
+// access names the file of this call. The fault is asked last, to leave its errno untouched.
+long record_file_call(tarn_io_op op, int, size_t, void*)
+{
+    file_calls.emplace_back(op, accesses.back().second);
+    return fault ? fault(op, accesses.back().second) : 0;
+}
+
+// The number of read(2) and write(2) calls asked for on one file.
+long file_calls_on(const std::string& path)
+{
+    return std::count_if(file_calls.begin(), file_calls.end(),
+                         [&path](const auto& call) { return call.second == path; });
+}
+
+// Refuses the accesses with exactly this target and lets all others through.
+void refuse_only(const std::string& refused)
+{
+    veto = [refused](tarn_io_op, const std::string& target) { return target == refused; };
+}
+
+// Every other file call is interrupted by a signal, and the ones between move at most one byte.
+void interrupt_and_shorten_file_calls()
+{
+    fault = [calls = 0](tarn_io_op, const std::string&) mutable -> long {
+        if (calls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return 1;
+    };
+}
+
+// The first call on path moves at most bytes, and the later ones fail. With bytes 0 the first call
+// fails already.
+void fail_file_after(const std::string& path, long bytes)
+{
+    fault = [path, bytes, calls = 0](tarn_io_op, const std::string& target) mutable -> long {
+        if (target != path) {
+            return 0;
+        }
+        if (calls++ == 0 && bytes > 0) {
+            return bytes;
+        }
+        errno = EIO;
+        return -1;
+    };
 }
 
 // Keeps only the shell commands (system and popen targets) and drops file reads and folder
@@ -289,11 +343,18 @@
         unlink(rules_path.c_str());
         accesses.clear();
         veto = nullptr;
-        // The hook is set per test and removed in TearDown, so no recording outlives its test.
+        file_calls.clear();
+        fault = nullptr;
+        // The hooks are set per test and removed in TearDown, so no recording outlives its test.
         tarn_set_io_hook(record_access, nullptr);
-    }
-
-    void TearDown() override { tarn_set_io_hook(nullptr, nullptr); }
+        tarn_set_io_fault(record_file_call, nullptr);
+    }
+
+    void TearDown() override
+    {
+        tarn_set_io_fault(nullptr, nullptr);
+        tarn_set_io_hook(nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -313,6 +374,11 @@
     // The exit status is ignored; the output before the exit is still returned whole.
     EXPECT_EQ(run_command("printf 'out'; exit 3"), "out");
     EXPECT_EQ(run_command("no-such-program-tarn 2>/dev/null"), "");
+    // A command that cannot be started gives a message and an empty string.
+    refuse_only("printf 'hi\\n'");
+    CaptureStderr();
+    EXPECT_EQ(run_command("printf 'hi\\n'"), "");
+    EXPECT_NE(GetCapturedStderr().find("popen() failed!"), std::string::npos);
 }
 
 TEST_F(Radio, service_is_running_only_when_systemctl_answers_active)
@@ -336,6 +402,15 @@
     // redirection before the fake ran.
     EXPECT_EQ(commands_run().back(), "systemctl is-active tarn-vrx 2>&1");
     EXPECT_EQ(log_lines().back(), "systemctl is-active tarn-vrx");
+
+    // The rule would still answer "active", but the command cannot start.
+    const size_t runs = log_lines().size();
+    refuse_only("systemctl is-active tarn-vrx 2>&1");
+    CaptureStderr();
+    EXPECT_FALSE(is_service_running("tarn-vrx"));
+    GetCapturedStderr();
+    EXPECT_EQ(log_lines().size(), runs);
+    veto = nullptr;
 
     accesses.clear();
     unlink(log_path.c_str());
@@ -392,13 +467,24 @@
 
 TEST_F(Radio, monitor_mode_stops_at_a_command_that_cannot_start)
 {
-    // The first ifconfig is the fifth command. It is recorded but vetoed, and the sequence stops
-    // there with -1.
-    veto = [](tarn_io_op, const std::string& cmd) { return cmd.rfind("ifconfig", 0) == 0; };
-    EXPECT_EQ(set_monitor_mode("wlan0"), -1);
-    EXPECT_EQ(commands_run().size(), 5u);
-    EXPECT_EQ(log_lines().size(), 4u);  // the four systemctl steps ran; nothing after
-    EXPECT_EQ(log_lines().back(), "systemctl disable NetworkManager");
+    const std::vector<std::string> steps = {
+        "systemctl stop wpa_supplicant", "systemctl disable wpa_supplicant",
+        "systemctl stop NetworkManager", "systemctl disable NetworkManager",
+        "ifconfig wlan0 down",           "iw dev wlan0 set monitor otherbss",
+        "ifconfig wlan0 up",
+    };
+    // Each step is refused in turn. It is recorded but vetoed, and the sequence stops there with
+    // -1: the steps before it ran, and nothing after it is even tried.
+    std::vector<std::string> reached;
+    for (const auto& step : steps) {
+        accesses.clear();
+        unlink(log_path.c_str());
+        refuse_only(step);
+        EXPECT_EQ(set_monitor_mode("wlan0"), -1) << step;
+        EXPECT_EQ(log_lines(), reached) << step;
+        reached.push_back(step);
+        EXPECT_EQ(commands_run(), reached) << step;
+    }
 }
 
 TEST_F(Radio, refused_interface_names_start_no_process)
@@ -614,6 +700,35 @@
     EXPECT_EQ(log_lines().back(), "iw dev wlan7 set freq 2412 HT20");
 }
 
+TEST_F(Radio, ath0_tuning_and_power_commands_that_cannot_start_give_minus_one)
+{
+    refuse_only("bash /usr/bin/enable_vrx.sh -b 5G -c 36");
+    CaptureStdout();
+    EXPECT_EQ(set_ath0_monitor_mode(36), -1);
+    GetCapturedStdout();
+    refuse_only("iw dev wlan1 set freq 5180 HT20");
+    EXPECT_EQ(set_frequency_and_bw("wlan1", 5180, 20, REGULATORY_OFF), -1);
+    refuse_only("iw dev wlan0 set txpower fixed 2000");
+    EXPECT_EQ(set_power("wlan0", 2000, 100, false, false), -1);
+    const std::vector<std::string> expected = {
+        "bash /usr/bin/enable_vrx.sh -b 5G -c 36",
+        "ls /sys/class/net/wlan1/device/driver/module/drivers",
+        "iw dev wlan1 set freq 5180 HT20",
+        "iw dev wlan0 set txpower fixed 2000",
+    };
+    EXPECT_EQ(commands_run(), expected);
+    EXPECT_TRUE(log_lines().empty());
+
+    // Without its driver listing the Realtek radio has no known chip, so it is tuned with the
+    // generic command to the frequency asked for.
+    refuse_only("ls /sys/class/net/wlan0/device/driver/module/drivers");
+    CaptureStderr();
+    EXPECT_EQ(get_chip("wlan0"), "");
+    EXPECT_EQ(set_frequency_and_bw("wlan0", 5745, 40, REGULATORY_OFF), 0);
+    GetCapturedStderr();
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"iw dev wlan0 set freq 5745 HT40+"});
+}
+
 TEST_F(Radio, transmit_power_picks_pit_power_only_in_pit_mode)
 {
     // Only power 77 fails, with exit code 2, which gives 2 << 8 = 512.
@@ -743,6 +858,32 @@
     wait_for_dhcp_client();
 }
 
+TEST_F(Radio, rfe_update_runs_the_rest_when_any_one_command_cannot_start)
+{
+    const std::string unbind = "/sys/bus/usb/drivers/usb/unbind";
+    const std::string bind = "/sys/bus/usb/drivers/usb/bind";
+    const std::vector<std::string> commands = rfe_commands("wlan0", "1-1.2", 3);
+    for (const auto& refused : commands) {
+        write_file(rfe_param, "x");
+        write_file(unbind, "");
+        write_file(bind, "");
+        accesses.clear();
+        unlink(log_path.c_str());
+        refuse_only(refused);
+        // The three wwan0 commands do not count towards the result; the other five do.
+        const bool counted = refused.find("wwan0") == std::string::npos;
+        EXPECT_EQ(update_RFE_type(3, "wlan0"), counted ? -1 : 0) << refused;
+        EXPECT_EQ(commands_run(), commands) << refused;
+        if (refused.find("udhcpc") == std::string::npos) {
+            wait_for_dhcp_client();
+        }
+        // Only the refused write is missing.
+        EXPECT_EQ(read_file(unbind), refused == commands[2] ? "" : "1-1.2\n") << refused;
+        EXPECT_EQ(read_file(rfe_param), refused == commands[3] ? "x" : "3\n") << refused;
+        EXPECT_EQ(read_file(bind), refused == commands[4] ? "" : "1-1.2\n") << refused;
+    }
+}
+
 TEST_F(Radio, rfe_update_without_a_device_runs_nothing)
 {
     // Only non-device entries.
@@ -758,8 +899,14 @@
     CaptureStderr();
     EXPECT_EQ(update_RFE_type(1, "wlan0"), -1);
     EXPECT_EQ(GetCapturedStderr(), "update_RFE_type: opendir: " + std::string(strerror(ENOENT)) + "\n");
-    // accesses was not cleared after the first part, so this proves that neither case started any
-    // command.
+
+    // A refused listing reports EACCES although the folder is still missing: it was never tried.
+    refuse_only(rtl_dev);
+    CaptureStderr();
+    EXPECT_EQ(update_RFE_type(1, "wlan0"), -1);
+    EXPECT_EQ(GetCapturedStderr(), "update_RFE_type: opendir: " + std::string(strerror(EACCES)) + "\n");
+    // accesses was not cleared after the first part, so this proves that none of the three cases
+    // started any command.
     EXPECT_TRUE(commands_run().empty());
     EXPECT_TRUE(log_lines().empty());
 }
@@ -878,6 +1025,44 @@
     CaptureStdout();
     EXPECT_EQ(set_override_parameters(36, 0), -1);
     EXPECT_EQ(GetCapturedStdout(), "Failed to write override parameter file: " + override_param + "\n");
+}
+
+TEST_F(Radio, channel_override_survives_interrupted_and_short_writes)
+{
+    interrupt_and_shorten_file_calls();
+    EXPECT_EQ(set_override_parameters(177, 0), 0);
+    EXPECT_EQ(read_file(override_param), "177");
+    // Three bytes, each written alone after one interrupted call.
+    EXPECT_EQ(file_calls_on(override_param), 6);
+    const std::vector<std::pair<tarn_io_op, std::string>> expected = {{TARN_IO_WRITE, override_param}};
+    EXPECT_EQ(accesses, expected);
+}
+
+TEST_F(Radio, channel_override_refused_open_keeps_the_file_and_failed_write_does_not)
+{
+    // A refused open neither truncates the file nor writes to it.
+    refuse_only(override_param);
+    CaptureStdout();
+    EXPECT_EQ(set_override_parameters(149, 0), -1);
+    EXPECT_EQ(GetCapturedStdout(), "Failed to open override parameter file: " + override_param);
+    EXPECT_EQ(read_file(override_param), "0\n");
+    EXPECT_TRUE(file_calls.empty());
+    veto = nullptr;
+
+    // The write fails at once or after one byte. What was taken before the failure stays behind.
+    const std::vector<std::pair<long, std::string>> cases = {{0, ""}, {1, "1"}};
+    for (const auto& [bytes, left] : cases) {
+        fail_file_after(override_param, bytes);
+        CaptureStdout();
+        EXPECT_EQ(set_override_parameters(149, 0), -1) << bytes;
+        EXPECT_EQ(GetCapturedStdout(), "Failed to write override parameter file: " + override_param + "\n");
+        EXPECT_EQ(read_file(override_param), left) << bytes;
+    }
+
+    // The next write that goes through replaces the remains.
+    fault = nullptr;
+    EXPECT_EQ(set_override_parameters(36, 0), 0);
+    EXPECT_EQ(read_file(override_param), "36");
 }
 
 TEST_F(Radio, noise_floor_is_read_from_the_ath10k_statistics)
@@ -931,6 +1116,50 @@
                                    "Warning: Unable to open /sys/kernel/debug/ieee80211/phy2/ath10k/fw_stats\n");
 }
 
+TEST_F(Radio, noise_floor_survives_interrupted_and_short_reads)
+{
+    const std::string name_file = "/sys/class/net/wlan1/phy80211/name";
+    const std::string stats = "/sys/kernel/debug/ieee80211/phy1/ath10k/fw_stats";
+    interrupt_and_shorten_file_calls();
+    EXPECT_EQ(get_ath10k_noise_floor("wlan1"), -104);
+    // At least one interrupted call and one read for every byte of both files.
+    EXPECT_GE(file_calls_on(name_file), 2 * static_cast<long>(read_file(name_file).size()));
+    EXPECT_GE(file_calls_on(stats), 2 * static_cast<long>(read_file(stats).size()));
+}
+
+TEST_F(Radio, noise_floor_when_an_access_is_refused_or_a_read_fails)
+{
+    const std::string name_file = "/sys/class/net/wlan1/phy80211/name";
+    const std::string stats = "/sys/kernel/debug/ieee80211/phy1/ath10k/fw_stats";
+    // Without the chip listing the radio does not count as ath10k, and no file is opened.
+    refuse_only("ls /sys/class/net/wlan1/device/driver/module/drivers");
+    CaptureStderr();
+    EXPECT_EQ(get_ath10k_noise_floor("wlan1"), 0);
+    GetCapturedStderr();
+    EXPECT_EQ(accesses.size(), 1u);
+
+    // A refused name file, refused statistics and a name file whose first read fails.
+    CaptureStderr();
+    refuse_only(name_file);
+    EXPECT_EQ(get_ath10k_noise_floor("wlan1"), 0);
+    refuse_only(stats);
+    EXPECT_EQ(get_ath10k_noise_floor("wlan1"), 0);
+    veto = nullptr;
+    fail_file_after(name_file, 0);
+    EXPECT_EQ(get_ath10k_noise_floor("wlan1"), 0);
+    EXPECT_EQ(GetCapturedStderr(), "Warning: Unable to determine PHY for interface wlan1\n"
+                                   "Warning: Unable to open " + stats + "\n"
+                                   "Warning: Unable to determine PHY for interface wlan1\n");
+
+    // A read error after the noise floor line keeps the value; one before it leaves none.
+    const std::string head = "ath10k PDEV stats\nChannel noise floor -88\n";
+    write_file(stats, head + "Channel TX power 40\n");
+    fail_file_after(stats, static_cast<long>(head.size()));
+    EXPECT_EQ(get_ath10k_noise_floor("wlan1"), -88);
+    fail_file_after(stats, 0);
+    EXPECT_EQ(get_ath10k_noise_floor("wlan1"), 0);
+}
+
 TEST_F(Radio, perf_mode_request_fails_when_nothing_listens)
 {
     // No pipe server exists, so the request fails with a negative value and records no hook
